The benchmark program accepts any text as its optional SAMPLES, SECONDS or RUNS argument. A mistyped value such as "1k" or "1e3" silently becomes 0, and a zero or negative number goes straight to the benchmark. The run then starts with a meaningless count, and its figures may be taken for real ones. Each of these arguments should be accepted only when it is a whole number from 1 up. Otherwise the program should name the argument and the rejected text, print the usage and exit with status 2 before measuring. The usage text should state the rule. Valid counts and omitted ones must work as they do today.

Six modes take an optional count, and every one of them converts it with `toInt()` without looking at whether the conversion succeeds. `QString::toInt()` returns 0 when it cannot parse the text, so a typing error is indistinguishable from a deliberate 0. The sign is not checked either. The only test on the argument is whether it exists, through `argc > 3`, `argc > 4` or `argc > 5`.

Take `latency out 1k`. Today `argc` is 4, `arg(argv, 3).toInt()` gives 0, and `runLatencyBench` is called with 0 samples and the usual warm-up of 50. That function is documented to write one CSV per series and to measure over `samples` rounds, so it probably leaves empty series in the directory, perhaps in place of good ones. `latency out -5` passes -5 in the same way. For a tool whose figures end up in documentation, a run that looks complete but measured nothing is worse than a refusal.

I want one place that decides what a valid count is, so I add a helper, `readCount`. It takes the argument's index, its name as the usage text spells it, and a reference to a variable that already holds the default. If the index is not below `argc`, the helper returns true and leaves the default alone. Otherwise it parses with the `ok` flag and requires both a successful conversion and a value of at least 1. On failure it prints the reason to standard error and returns false without touching the variable.

The reference parameter suits the startup mode particularly well. `StartupOptions` carries its own default of 15 runs, and the present code overwrites `options.runs` only when a sixth `argv` entry exists. Passing `options.runs` to the helper keeps that default where it is declared, instead of repeating it here. For the other modes the defaults become two local variables, `samples` at 1000 and `seconds` at 10, which replace the literals buried in the conditional expressions.

The dispatch already has the right shape for refusals: when a mode's condition fails, control falls past the remaining comparisons to the final `return usage()`. I therefore add `readCount` as the last operand of each condition. Because `&&` short-circuits, the count is read only for the mode that was chosen and only after its required arguments are known to be present. With `latency out 1k` the new lines print `SAMPLES must be a whole number from 1 up, not "1k"`, then the usage, and `usage()` returns 2. With `latency out 200` the call is still `runLatencyBench` with 200 and 50. The startup branch returns earlier, so it needs its own explicit `return usage()`.

It would be tempting to check the counts at the very top, before any application object exists. I avoid that because `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Checked earlier, `latency out -platform offscreen` would have `-platform` in the count's position and be refused, although it works today. Reading the count after construction preserves that. Calling `std::exit` inside the helper would shorten the conditions, but it would end the process while the application object is still alive on the stack, so a boolean result is cleaner.

Some inputs deserve a thought. A number too large for an `int`, such as 3000000000, fails the conversion and is now refused instead of becoming 0. An empty string is refused too, which matters if a script passes a quoted variable that is unset; today that also yields 0 rather than the default. The script that runs the whole set still has to be checked for a count of 0 or an empty one, though neither would give useful figures now. Further arguments after the count stay ignored, as they are at present.

Tests should run the program with `abc`, `1e3`, `0`, `-5` and an empty count, and expect status 2, a message naming the right argument, and no CSV written. I would cover at least one mode for each of SAMPLES, SECONDS and RUNS, since their positions differ. A small valid count and an omitted one should still reach the benchmark. The header comment and the usage text both gain the rule, so that the refusal is documented where people look up the arguments.

@@ -7,6 +7,8 @@
 //   mx7300-bench startup CONSOLE BARE CSVFILE [RUNS]  start-up, memory and idle CPU
 //   mx7300-bench traffic CSVDIR [SAMPLES]            what the traffic record costs
 //   mx7300-bench noise                               line noise and network port faults
+// SAMPLES, SECONDS and RUNS are whole numbers from 1 up; any other value is refused with exit
+// status 2 before a measurement starts.
 #include "LatencyBench.h"
 #include "NoiseBench.h"
 #include "RepeatBench.h"
@@ -27,12 +29,29 @@
                          "       mx7300-bench repeat CSVFILE PNGFILE [SECONDS]\n"
                          "       mx7300-bench startup CONSOLE BARE CSVFILE [RUNS]\n"
                          "       mx7300-bench traffic CSVDIR [SAMPLES]\n"
-                         "       mx7300-bench noise\n");
+                         "       mx7300-bench noise\n"
+                         "SAMPLES, SECONDS and RUNS are whole numbers from 1 up.\n");
     return 2;
 }
 
 QString arg(char* argv[], int i) {
     return QString::fromLocal8Bit(argv[i]);
+}
+
+// Reads the optional count at argv[i], called `name` in the usage text, into `count`, which keeps
+// its default when the argument is left out. Returns false, after saying why on standard error,
+// when the argument is not a whole number from 1 up.
+bool readCount(int argc, char* argv[], int i, const char* name, int& count) {
+    if (i >= argc)
+        return true;
+    bool ok = false;
+    const int value = arg(argv, i).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, argv[i]);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -50,23 +69,30 @@
         options.control = arg(argv, 2);
         options.bare = arg(argv, 3);
         options.csvPath = arg(argv, 4);
-        if (argc > 5)
-            options.runs = arg(argv, 5).toInt();
+        if (!readCount(argc, argv, 5, "RUNS", options.runs))
+            return usage();
         return runStartupBench(options);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TAVO"));
-    if (std::strcmp(mode, "latency") == 0 && argc >= 3)
-        return runLatencyBench(arg(argv, 2), argc > 3 ? arg(argv, 3).toInt() : 1000, 50);
-    if (std::strcmp(mode, "network") == 0 && argc >= 3)
-        return runNetworkLatencyBench(arg(argv, 2), argc > 3 ? arg(argv, 3).toInt() : 1000, 50);
-    if (std::strcmp(mode, "share") == 0 && argc >= 4)
-        return runShareLatencyBench(arg(argv, 2), arg(argv, 3),
-                                    argc > 4 ? arg(argv, 4).toInt() : 1000, 50);
-    if (std::strcmp(mode, "repeat") == 0 && argc >= 4)
-        return runRepeatBench(arg(argv, 2), arg(argv, 3), argc > 4 ? arg(argv, 4).toInt() : 10);
-    if (std::strcmp(mode, "traffic") == 0 && argc >= 3)
-        return runTrafficBench(arg(argv, 2), argc > 3 ? arg(argv, 3).toInt() : 1000);
+    // Counts are read only now: QApplication has taken its own options out of argv.
+    int samples = 1000;
+    int seconds = 10;
+    if (std::strcmp(mode, "latency") == 0 && argc >= 3 &&
+        readCount(argc, argv, 3, "SAMPLES", samples))
+        return runLatencyBench(arg(argv, 2), samples, 50);
+    if (std::strcmp(mode, "network") == 0 && argc >= 3 &&
+        readCount(argc, argv, 3, "SAMPLES", samples))
+        return runNetworkLatencyBench(arg(argv, 2), samples, 50);
+    if (std::strcmp(mode, "share") == 0 && argc >= 4 &&
+        readCount(argc, argv, 4, "SAMPLES", samples))
+        return runShareLatencyBench(arg(argv, 2), arg(argv, 3), samples, 50);
+    if (std::strcmp(mode, "repeat") == 0 && argc >= 4 &&
+        readCount(argc, argv, 4, "SECONDS", seconds))
+        return runRepeatBench(arg(argv, 2), arg(argv, 3), seconds);
+    if (std::strcmp(mode, "traffic") == 0 && argc >= 3 &&
+        readCount(argc, argv, 3, "SAMPLES", samples))
+        return runTrafficBench(arg(argv, 2), samples);
     if (std::strcmp(mode, "noise") == 0)
         return runNoiseBench();
     return usage();
